The result card names at most five connections, and a program that opens several connections from one computer can take all five places. The operator then reads the same terminal again and again, while another terminal that also needs restarting is hidden in "e mais N".

When more than five connections are listed, the card should tell those of one program on one computer on a single line, with how many there are and since when the oldest is open. The "e mais N" figure should count exactly the connections the card does not cover, even when the server's list came back short. The full text keeps one line per connection.

The card is built by ParagrafoDasConexoes. It writes a heading with the total, takes the first kNoCartao entries of conexoes.lista with mid(0, kNoCartao), and gives each one the text of TextoDaConexao. If total is above five, it ends with total - kNoCartao as the remainder. Each connection costs one line, whoever opened it.

That is a poor use of five lines when a program holds more than one connection. After a switch, the operator reads the card to learn which point-of-sale programs still run in the old mode and must be restarted. Restarting a program closes all its connections, so the useful unit is the program on a computer, not the single connection.

Take eight connections, all listed, oldest first: four of pdv.exe from 192.168.0.11 (CAIXA01), three from 192.168.0.12 (CAIXA02) and one from 192.168.0.13 (CAIXA03). Today the card shows four lines for CAIXA01, one for CAIXA02 and then "e mais 3.". CAIXA03 is not named at all, although there is plenty of room for three computers.

With the connections gathered, the same input gives three lines. The first reads "192.168.0.11 (CAIXA01), pdv.exe, 4 conexões, a mais antiga desde 17/12/2026 às 09:15:42" if the oldest of the four began then. The second is alike with 3 conexões, and CAIXA03 gets the ordinary line of a single connection, port included if the server gave one. No remainder follows, because all eight are covered.

Raising kNoCartao would be the shortest answer, but the comment beside it gives the reason for the limit: more lines would push the window off the screen. It would also only move the problem, since a program with enough connections fills any cap. So the cap stays at five, and what changes is what one line may stand for.

I gather only when the list holds more than kNoCartao entries. With five or fewer, every connection already has its own line, and joining them would drop ports and start moments for no gain. It also keeps the common small card as it is: a switch with two listed connections and a total of two still ends in the two TextoDaConexao texts, which an existing test compares.

Deciding that two connections belong together needs care with the address. From version 3.0 on the server may append "/port", and each connection from a computer has a different port, so comparing endereco as it stands would practically never match. I compare it without the part after the last slash, and I also leave the port out of a gathered line, where one port would be misleading. The computer name must match as well, so two differently named computers behind one address stay apart.

For the program I compare NomeDoPrograma rather than the whole path, because the file name is what the operator reads. Two copies of the same executable in different folders of one computer would otherwise give two lines that look alike. The login is left out of the comparison, since it does not change which program has to be restarted.

Unknown values must not count as equal. Two connections without a program name may come from two different programs, and two with neither address nor computer name may come from anywhere. Those keep their own lines with "programa não informado" or "endereço não informado". If only the address is missing but the computer name is known, the name is enough to identify the computer. On older servers that give no computer name, the address alone decides, which is the best that data allows.

The start moment needs no search. The list is documented as oldest first, so the first connection met for a program on a computer is the oldest of its group, and the line can keep that one and a count. The order of the lines follows too: each group stands where its oldest connection stood. The wording says "a mais antiga desde", so nobody reads the moment as shared by all of them.

The remainder can no longer be total - kNoCartao, because five lines may cover more than five connections. I add up how many connections the shown lines cover and subtract that from total. With a total of 8 and a list of six unrelated connections, the list is above the cap, nothing matches, five lines are shown and the result is still "e mais 3.".

The same subtraction corrects a case that is wrong today. If the server counts 8 but its reply holds only three, the present card shows three lines and says "e mais 3.", although five are missing; it will say "e mais 5.". With a total of 4 and two listed, today's condition total > kNoCartao fails and the card says nothing of the other two; it will end with "e mais 2.". The header allows total to exceed the list, so this is a legitimate input, and the task asks for the figure to be exact there.

A gathered line shares most of its wording with TextoDaConexao: the address with the computer name, the program, and the moment to the second. I move those pieces into two small local functions that both use, so the fallbacks for missing parts stay in one place. TextoDaConexao must keep returning exactly the same string, since LinhasDasConexoes uses it for the full text, where every listed connection keeps its own line and port. The public declarations stay untouched; everything new is local to this file.

A test should pin down the eight-connection example with its three lines and no remainder, and six connections from different computers with five ordinary lines and "e mais 1.". It should check that five connections of one program stay on five lines, and that six entries without a program name are not joined. Short replies deserve two cases, 8 counted with three listed and 4 counted with two listed. Finally, the full text for the eight connections should still hold eight connection lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConexoesDaLoja into operator-facing Portuguese text in three sizes: LinhasDasConexoes
  * gives every line for the full text, ParagrafoDasConexoes gives a CRLF-joined paragraph for the
- * result card capped at kNoCartao connections, and ContagemDasConexoes gives a single count line
+ * result card capped at kNoCartao lines, where a long list has the connections of one program on one
+ * computer gathered on a single line, and ContagemDasConexoes gives a single count line
  * for a many-shop run. Cabecalho and TextoDasNaoVistas choose their wording from `vistas` and
  * `depoisDaTroca`, so all three forms describe the same visibility case the same way.
  */
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// The address without the "/port" that servers from 3.0 on append: each connection has a port of its own,
+// so only what comes before it tells one computer from another.
+QString EnderecoSemPorta(const QString &endereco)
+{
+    const qsizetype barra = endereco.lastIndexOf(u'/');
+    return barra < 0 ? endereco : endereco.left(barra);
+}
 
 QString Cabecalho(const ConexoesDaLoja &conexoes, bool depoisDaTroca)
 {
@@ -30,6 +39,24 @@
                      : QStringLiteral("Conexões com o banco agora");
 }
 
+// Where a connection comes from and its program, with `endereco` as the line is to show it. Each missing
+// part is named rather than left blank, so a line never starts with a stray comma.
+QString TextoDaOrigem(const QString &endereco, const ConexaoDaLoja &conexao)
+{
+    QString texto = endereco.isEmpty() ? QStringLiteral("endereço não informado") : endereco;
+    if (!conexao.maquina.isEmpty())
+        texto += QStringLiteral(" (") + conexao.maquina + u')';
+    const QString programa = conexao.NomeDoPrograma();
+    return texto + QStringLiteral(", ") + (programa.isEmpty() ? QStringLiteral("programa não informado") : programa);
+}
+
+// To the second: a connection begun in the same minute as a switch may be on either side of it.
+QString TextoDoInicio(const QDateTime &desde, const Separadores &separadores)
+{
+    return QStringLiteral("desde ") + FormatarMomento(desde, separadores, true) + separadores.hora
+           + desde.toString(QStringLiteral("ss"));
+}
+
 // The database keeps no moment of a switch: the technician compares the moments with the one known.
 const QString kSemMomentoDaTroca =
     QStringLiteral("O banco não guarda o momento da última troca: as conexões abertas antes dela seguem no modo "
@@ -40,23 +67,62 @@
     return QStringLiteral("e mais %1").arg(omitidas);
 }
 
-// The card names a few, one a line: beyond that it would push the window off the screen.
+// The card has a few lines: beyond that it would push the window off the screen.
 constexpr int kNoCartao = 5;
 
+// One line of the card: a connection alone, or several of one program on one computer.
+struct LinhaDoCartao
+{
+    ConexaoDaLoja maisAntiga;
+    int quantas = 1;
+};
+
+// Whether restarting one program closes both. What the server did not tell is not taken as equal: two
+// unknown programs, or two unknown computers, may well be different ones.
+bool DoMesmoPrograma(const ConexaoDaLoja &uma, const ConexaoDaLoja &outra)
+{
+    const QString programa = uma.NomeDoPrograma();
+    if (programa.isEmpty() || (uma.endereco.isEmpty() && uma.maquina.isEmpty()))
+        return false;
+    return programa == outra.NomeDoPrograma() && uma.maquina == outra.maquina
+           && EnderecoSemPorta(uma.endereco) == EnderecoSemPorta(outra.endereco);
+}
+
+// The card's lines before the cap. Connections are gathered only when they would not all fit one a line.
+// The list comes oldest first, so the first one met of each program is its oldest.
+QList<LinhaDoCartao> LinhasDoCartao(const QList<ConexaoDaLoja> &lista)
+{
+    const bool juntar = lista.size() > kNoCartao;
+    QList<LinhaDoCartao> linhas;
+    for (const ConexaoDaLoja &conexao : lista) {
+        auto linha = linhas.end();
+        if (juntar)
+            linha = std::find_if(linhas.begin(), linhas.end(), [&conexao](const LinhaDoCartao &anterior) {
+                return DoMesmoPrograma(anterior.maisAntiga, conexao);
+            });
+        if (linha != linhas.end())
+            ++linha->quantas;
+        else
+            linhas << LinhaDoCartao {conexao, 1};
+    }
+    return linhas;
+}
+
+QString TextoDaLinhaDoCartao(const LinhaDoCartao &linha, const Separadores &separadores)
+{
+    if (linha.quantas == 1)
+        return TextoDaConexao(linha.maisAntiga, separadores);
+    // No port here: it would be that of one connection among several.
+    return TextoDaOrigem(EnderecoSemPorta(linha.maisAntiga.endereco), linha.maisAntiga)
+           + QStringLiteral(", %1 conexões, a mais antiga ").arg(linha.quantas)
+           + TextoDoInicio(linha.maisAntiga.desde, separadores);
+}
+
 } // namespace
 
 QString TextoDaConexao(const ConexaoDaLoja &conexao, const Separadores &separadores)
 {
-    // Each missing part is named rather than left blank, so a line never starts with a stray
-    // comma.
-    QString texto = conexao.endereco.isEmpty() ? QStringLiteral("endereço não informado") : conexao.endereco;
-    if (!conexao.maquina.isEmpty())
-        texto += QStringLiteral(" (") + conexao.maquina + u')';
-    const QString programa = conexao.NomeDoPrograma();
-    texto += QStringLiteral(", ") + (programa.isEmpty() ? QStringLiteral("programa não informado") : programa);
-    // To the second: a connection begun in the same minute as a switch may be on either side of it.
-    return texto + QStringLiteral(", desde ") + FormatarMomento(conexao.desde, separadores, true) + separadores.hora
-           + conexao.desde.toString(QStringLiteral("ss"));
+    return TextoDaOrigem(conexao.endereco, conexao) + QStringLiteral(", ") + TextoDoInicio(conexao.desde, separadores);
 }
 
 QString TextoDasNaoVistas(const ConexoesDaLoja &conexoes, bool depoisDaTroca)
@@ -94,6 +160,7 @@
     // 0, only the unseen sentence and the moment note follow.
     if (conexoes.vistas != ConexoesDaLoja::Vistas::Nenhuma && conexoes.total > 0)
         linhas << Cabecalho(conexoes, depoisDaTroca) + QStringLiteral(": %1").arg(conexoes.total);
+    // The full text has room for each connection on its own line, port included; only the card gathers them.
     for (const ConexaoDaLoja &conexao : conexoes.lista)
         linhas << QStringLiteral("  ") + TextoDaConexao(conexao, separadores);
     // Omitidas compares the server's total with the list it returned, so this reports what did not
@@ -115,12 +182,17 @@
     QStringList linhas;
     if (conexoes.vistas != ConexoesDaLoja::Vistas::Nenhuma && conexoes.total > 0) {
         linhas << Cabecalho(conexoes, depoisDaTroca) + QStringLiteral(" (%1):").arg(conexoes.total);
-        // The card shows at most five, and its remainder counts against `total`, not the list:
-        // with total 8 and a list of 6, five are shown and then "e mais 3.".
-        for (const ConexaoDaLoja &conexao : conexoes.lista.mid(0, kNoCartao))
-            linhas << TextoDaConexao(conexao, separadores);
-        if (conexoes.total > kNoCartao)
-            linhas << TextoDasOmitidas(conexoes.total - kNoCartao) + u'.';
+        // The card shows at most five lines, and its remainder is what they do not cover of `total`,
+        // not of the list: with total 8 and a list of 6 from different computers, five are shown and
+        // then "e mais 3.".
+        const QList<LinhaDoCartao> mostradas = LinhasDoCartao(conexoes.lista).mid(0, kNoCartao);
+        int cobertas = 0;
+        for (const LinhaDoCartao &linha : mostradas) {
+            linhas << TextoDaLinhaDoCartao(linha, separadores);
+            cobertas += linha.quantas;
+        }
+        if (conexoes.total > cobertas)
+            linhas << TextoDasOmitidas(conexoes.total - cobertas) + u'.';
     }
     const QString naoVistas = TextoDasNaoVistas(conexoes, depoisDaTroca);
     if (!naoVistas.isEmpty())
